When a check fails inside the loops of the point fan, polarization state and broadband bin tests, the output often does not say which case, ray or bin was wrong, or shows only one number of it. Please make those failures identify their case and show the surrounding values, so that a broken launch pattern can be diagnosed from the test log alone. What is checked must stay the same.

The three loops check the right things but report them poorly. The point fan loop sets `SCOPED_TRACE(c.rays)`, so a failure carries a bare number such as 4, with no spread and no ray index. In the polarization loop only the `cxx` check streams `c.kind` and `c.angle`; the `cyy` check and both `cxy` checks say nothing about the case. In the bin loop the two `EXPECT_FALSE` checks print their expression and its boolean value, but neither the bin index nor the limits.

Two wrong results show the cost. Suppose the full circle of 4 rays used a step of 120 degrees instead of 90. The count is still 4, so the size assertion passes, and the log says that `angleOf(rays[i])` is 120 where 90 is expected, under a trace reading 4. With the fan in the message, the log lists the launched angles, roughly 0, 120, -120 and 0, above the expected 0, 90, 180 and -90, and the duplicate end is obvious. Or suppose the sign of the imaginary `cxy` were swapped for the circular states. Today that gives two failures of 0.5 against -0.5 with no kind attached. With the new message, each names `polKind` 2 or 3 and shows both matrices.

I use `SCOPED_TRACE` with `testing::Message` rather than streaming text after each check. A trace covers every check in its scope, including ones added later, whereas the lone suffix on the `cxx` check shows how easily the others are forgotten. That suffix becomes redundant once the trace carries the kind and the angle, so it goes. I build the lists in place instead of writing a shared helper, because the three tests print different data and a common formatter would save little.

The point fan trace needs the launched rays, so it has to come after the call to `launchRays`. No check stands between the old position and the new one, so no failure loses its context. It must still precede the `ASSERT_EQ` on the size, because a wrong count is where the full list helps most. If the fan comes back empty, the launched list is simply blank and the assertion reports the size. An inner trace adds the zero-based ray index. For the bins, one trace lists the limits of all of them, since a straddling bin is easiest to judge beside its neighbours, and an inner trace gives the index, centre and weight of the current one. `cxy` is a `std::complex<double>`, which streams as a pair in parentheses, so it needs no formatting of its own.

Every comparison and tolerance stays as it is, so a correct program passes exactly as before and the traces stay silent. Floating-point values in the messages will probably print with many digits, which is welcome next to tolerances of 1e-9 and 1e-12. No further test is needed; forcing a wrong expected value locally in each loop is enough to confirm that the messages read well.

@@ -47,10 +47,18 @@
         {3, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rays);
         const std::vector<LaunchRay> rays = launchRays(source(0, c.rays, c.spread));
+        // A failure shows the whole fan: a wrong step, a missing end or a duplicate at 360 degrees
+        // is plain from the list of angles, but not from one of them.
+        testing::Message fan;
+        fan << c.rays << " rays over " << c.spread << " degrees\n  launched at";
+        for (const LaunchRay& r : rays) fan << " " << angleOf(r);
+        fan << "\n  expected at";
+        for (const double angle : c.angles) fan << " " << angle;
+        SCOPED_TRACE(fan);
         ASSERT_EQ(rays.size(), c.angles.size());
         for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ray index " << i);
             EXPECT_NEAR(angleOf(rays[i]), c.angles[i], 1e-9);
             EXPECT_EQ(rays[i].v, 0);
             EXPECT_EQ(rays[i].weight, 1);
@@ -148,7 +156,13 @@
         e.polKind = c.kind;
         e.polAngle = c.angle;
         const Coherency C = sourceCoherency(e);
-        EXPECT_NEAR(C.cxx, c.xx, 1e-12) << c.kind << " " << c.angle;
+        // A failure shows both matrices in full: a swapped sign or a wrong angle is recognised
+        // from the numbers together. The complex cxy prints as (real,imaginary).
+        SCOPED_TRACE(testing::Message()
+                     << "polKind " << c.kind << ", polAngle " << c.angle << "\n  actual cxx "
+                     << C.cxx << ", cyy " << C.cyy << ", cxy " << C.cxy << "\n  expected cxx "
+                     << c.xx << ", cyy " << c.yy << ", cxy " << c.xy);
+        EXPECT_NEAR(C.cxx, c.xx, 1e-12);
         EXPECT_NEAR(C.cyy, c.yy, 1e-12);
         EXPECT_NEAR(C.cxy.real(), c.xy.real(), 1e-12);
         EXPECT_NEAR(C.cxy.imag(), c.xy.imag(), 1e-12);
@@ -211,8 +225,17 @@
     // bench yields. Here the 80, 100 and 80 nm segments get 2, 3 and 2 of the 7 bins.
     EXPECT_EQ(s.wavelengths, bins.binCentre);
     EXPECT_EQ(s.weights, bins.binWeight);
+    // A failure below shows the limits of every bin, so that a bad one is seen beside its
+    // neighbours.
+    testing::Message limits;
+    limits << "bin limits in nm:";
+    for (size_t k = 0; k < bins.binLow.size(); ++k)
+        limits << " " << bins.binLow[k] << "-" << bins.binHigh[k];
+    SCOPED_TRACE(limits);
     // A bin edge at each band edge: no bin straddles 500 or 600 nm.
     for (size_t k = 0; k < bins.binLow.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "bin index " << k << ", centre " << bins.binCentre[k]
+                                        << " nm, weight " << bins.binWeight[k]);
         EXPECT_FALSE(bins.binLow[k] < 500 && bins.binHigh[k] > 500);
         EXPECT_FALSE(bins.binLow[k] < 600 && bins.binHigh[k] > 600);
         const Ray r = makeLaunchRay(s, k, 1);
